The mesh conversion tests cover vertices only in part. The stored-value test looks at the first vertex alone, stores zero for z and aux2, and checks neither. The mesh it converts keeps the usual position divisor of 32, so a converter that ignored each record's own positionDivisor would still pass there.

Please extend the tests so that all eight components are checked on both the first and the last vertex of a mesh, and so that two meshes in one scene with different divisors are each scaled by their own. Existing checks must stay.

StoredValuesConvertWithTheirSignsAndDivisors compiles one box, overwrites its first stored vertex and face, loads the chunks and compares the result with literal floats. For the vertex it compares x, y, u, v, aux0 and aux1. The stored z and aux2 are both 0, and neither converted value is compared, so a converter that skipped these two components or wrote them to the wrong place would go unnoticed by this test.

The second gap is the divisor. Stored x is -30936 and the expected value is -966.75, which is a division by 32. That is also the default divisor of a scene description, and this test never changes it. SceneObject has a positionDivisor field in every record, while texture coordinates and auxiliary components have fixed divisors of 8192 and 32767. If the conversion used a constant 32 instead of the field, -30936 would still give -966.75 and the test would stay green.

The third gap is the extent of the array. Only element 0 is overwritten and compared, so a loop that stops one vertex short satisfies these checks. I want the last vertex to hold known values too. The fixture fills the data space with 0xCD bytes before each test, so an element that is never written cannot match the expected floats by luck.

For the existing test I change the stored z from 0 to -48 and expect -1.5, and I add the check that aux2 is 0. The last vertex, at record.vertexCount - 1, gets 32767 and -32768 for x and y, the two ends of the int16_t range. With the divisor of 32 they must give 1023.96875 and -1024, and both are exact in a 32-bit float. Its z of 32 gives 1, its u and v of 8192 and -8192 give 1 and -1, and its aux2 of -32767 gives -1. Its aux0 and aux1 are 0. The first vertex keeps its other values, so the present expectations hold unchanged.

The divisor needs a scene with two meshes, because a single mesh with an unusual divisor would not catch a converter that reads the divisor once and applies it to everything. I give the two mesh records divisors of 8 and 128 and store the same vertex in both. Stored x of -30936 must then become -3867 in the first mesh and -241.6875 in the second, whereas a fixed 32 would give -966.75 in both. Stored y of 64 becomes 8 and 0.5, and stored z of 24 becomes 3 and 0.1875. Both position divisors are powers of two, so EXPECT_EQ on the positions holds whether the conversion divides or multiplies by a reciprocal.

The same test should also show that the record's divisor reaches positions only. A stored u of 8192 has to be 1 in both meshes, and a stored aux2 of 32767 has to be 1 in both. If the position divisor were applied to the whole vertex by mistake, these four checks would fail.

I could set the divisor through the scene text instead, since a description carries one per object. The compiler would then probably scale the stored coordinates to match, and the loaded positions would come out nearly the same whatever the divisor is. Overwriting the compiled record and the stored vertex keeps the test on the conversion itself, and the existing test already patches the chunk in this way. The camera and its target take record indices 0 and 1, so the meshes are at 2 and 3.

Stored vertices are now written in three places, and two of them would repeat the same offset arithmetic with memcpy. A small storeVertex member on MeshDataTest takes the record, the index and the vertex, and it keeps the copy bytewise because stored geometry may be unaligned. Faces are still overwritten in one place only, so I leave that memcpy as it is. The comment above the stored values has to mention the last vertex as well. Nothing outside the tests changes.

@@ -6,7 +6,14 @@
 namespace scenetest {
 namespace {
 
-class MeshDataTest : public SceneTest {};
+class MeshDataTest : public SceneTest {
+  protected:
+    // Overwrites vertex i of the stored array that a mesh record refers to.
+    void storeVertex(const SceneObject& record, uint32_t i, const StoredVertex& vertex) {
+        std::memcpy(chunks_.meshChunk.data() + record.vertexOffset + i * sizeof vertex, &vertex,
+                    sizeof vertex);
+    }
+};
 
 TEST_F(MeshDataTest, MeshArraysStartAtOffsetsFromTheChunkStart) {
     load(withCamera(stillMesh(4, "first") + stillMesh(5, "second", "", "10 0 0")));
@@ -27,20 +34,34 @@
     chunks_ = scenec::compileScene(withCamera(stillMesh(4, "box")), "test.scene");
     SceneObject record;
     std::memcpy(&record, storedRecord(2), sizeof record);
-    // Overwrite the first stored vertex and face with values of every sign.
-    const StoredVertex vertex = {-30936, 64, 0, -4096, 9000, 32767, -32767, 0};
+    // Overwrite the first stored vertex and face with values of every sign, and the last
+    // vertex with the ends of the stored range.
+    const StoredVertex vertex = {-30936, 64, -48, -4096, 9000, 32767, -32767, 0};
+    const StoredVertex lastVertex = {32767, -32768, 32, 8192, -8192, 0, 0, -32767};
     const StoredFace face = {0, 1, 5, 1, 6, {0, -3, 0}};
-    std::memcpy(chunks_.meshChunk.data() + record.vertexOffset, &vertex, sizeof vertex);
+    storeVertex(record, 0, vertex);
+    storeVertex(record, record.vertexCount - 1, lastVertex);
     std::memcpy(chunks_.meshChunk.data() + record.faceOffset, &face, sizeof face);
     loadChunks();
 
     const MeshVertex& v = meshVertices(object(4))[0];
     EXPECT_EQ(v.x, -966.75f);
     EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, -1.5f);
     EXPECT_EQ(v.u, -0.5f);
     EXPECT_EQ(v.v, 9000 / 8192.0f);
     EXPECT_EQ(v.aux0, 1.0f);
     EXPECT_EQ(v.aux1, -1.0f);
+    EXPECT_EQ(v.aux2, 0.0f);
+    const MeshVertex& last = meshVertices(object(4))[record.vertexCount - 1];
+    EXPECT_EQ(last.x, 1023.96875f);
+    EXPECT_EQ(last.y, -1024.0f);
+    EXPECT_EQ(last.z, 1.0f);
+    EXPECT_EQ(last.u, 1.0f);
+    EXPECT_EQ(last.v, -1.0f);
+    EXPECT_EQ(last.aux0, 0.0f);
+    EXPECT_EQ(last.aux1, 0.0f);
+    EXPECT_EQ(last.aux2, -1.0f);
     const MeshFace& f = meshFaces(object(4))[0];
     EXPECT_EQ(f.indexA, 0);
     EXPECT_EQ(f.indexB, 1);
@@ -48,6 +69,36 @@
     EXPECT_EQ(f.material, 1);
     EXPECT_EQ(f.faceFlags, 6);
     EXPECT_EQ(f.reserved[1], -3);
+}
+
+TEST_F(MeshDataTest, EachMeshDividesPositionsByItsOwnDivisor) {
+    chunks_ = scenec::compileScene(withCamera(stillMesh(4, "first") + stillMesh(5, "second")),
+                                   "test.scene");
+    // The same stored vertex in both meshes, under divisors on either side of the usual 32.
+    const StoredVertex vertex = {-30936, 64, 24, 8192, 0, 0, 0, 32767};
+    const int32_t divisors[] = {8, 128};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SceneObject record;
+        std::memcpy(&record, storedRecord(2 + i), sizeof record);
+        record.positionDivisor = divisors[i];
+        std::memcpy(storedRecord(2 + i), &record, sizeof record);
+        storeVertex(record, 0, vertex);
+    }
+    loadChunks();
+
+    const MeshVertex& first = meshVertices(object(4))[0];
+    EXPECT_EQ(first.x, -3867.0f);
+    EXPECT_EQ(first.y, 8.0f);
+    EXPECT_EQ(first.z, 3.0f);
+    const MeshVertex& second = meshVertices(object(5))[0];
+    EXPECT_EQ(second.x, -241.6875f);
+    EXPECT_EQ(second.y, 0.5f);
+    EXPECT_EQ(second.z, 0.1875f);
+    // The other components keep their fixed divisors.
+    EXPECT_EQ(first.u, 1.0f);
+    EXPECT_EQ(second.u, 1.0f);
+    EXPECT_EQ(first.aux2, 1.0f);
+    EXPECT_EQ(second.aux2, 1.0f);
 }
 
 TEST_F(MeshDataTest, OtherRecordsAreCopiedUnchangedAndTakeNoSpace) {
